The PostgreSQL error tests leave gaps in what they pin down. The wording shown to the user is checked only at its start, so a message that names the wrong token would pass. No case has blank lines, a failing token in the first column of a later line, or a non-ASCII character that takes one UTF-16 unit. Numbers beyond 32 bits are tried with one value per clause, and only LIMIT is shown to accept the largest value that fits. Please cover these for LIMIT, OFFSET and $ parameters, keeping every present check.

MessageTokenLineAndColumn compares TokenText and the Line and Column of ErrorPos for each text, but it looks at Message only through startsWith with "Invalid SELECT statement.". The user reads the message, not the accessors. EztSQLError is documented to append a CR LF and a sentence with the unexpected token in double quotes when a token is known. If that sentence named another token or went missing, all present checks would still pass.

I therefore take the part of the message after the last CR LF and require the expected token in double quotes there. For the empty text that is "EOF" with its quotes, and for the unterminated string it is the quote character and abc inside double quotes. Looking only at the last line matters, because a token quoted somewhere earlier in the message would not prove that the closing sentence is right. The documented sentence also carries a line and a pos, but the declaration does not say that pos equals Column. I leave those two numbers to the existing ErrorPos checks instead of asserting a guess.

The position cases already cover CR LF, a single LF and a four-byte character, but each in one arrangement. No line in them is blank, and no failing token opens a later line. With "SELECT a\r\n\r\nFROM t\n\nt2 t3" the expected result is t3 at line 5, column 4. A scanner that swallowed a run of breaks as one would report line 3, and nothing in the present table would notice. "SELECT a FROM t t2\nt3" expects line 2, column 1, which is the spot where an off-by-one error in the column reset shows most plainly.

The wide character needs a counterpart. In the present case the character takes two UTF-16 units, so x stands in column 13. A scanner that wrongly added one extra column for any non-ASCII character would also give 13. The euro sign takes three bytes in UTF-8 but one UTF-16 unit, so x belongs in column 12, and the same mistake would give 13 there. I also put the four-byte character on the line before the failing token, where it must have no influence, so x is expected at line 2, column 1. These texts keep the failing construct of cases already in the table and vary only breaks and characters, so I rely on no new grammar rule.

In the conversion test, 2147483648 and 4294967296 catch different faults. Cut to 32 bits, the first becomes negative and the second becomes 0. Today LIMIT and the $ parameter get only the first value and OFFSET gets only the second. A range check on OFFSET that refused 4294967296 but let 2147483648 through would pass. Pairing each prefix with both values closes that, and the three present texts remain among the combinations. I also add OFFSET after LIMIT 1, since that form probably has its own path through the grammar.

The accepting side has the same hole. Only "SELECT a LIMIT 2147483647" is parsed and written back, so an OFFSET or a parameter that refused the largest valid value would go unseen. For each prefix I now parse 2147483647 and require the written text to end with that number. The number is the last thing in each source text, so endsWith shows that the value survives without fixing how the writer spells the words before it. The existing exact comparison for LIMIT stays and still fixes the whole text.

A longer flat list of complete texts would also work, but it would repeat each statement three times, and a value could easily be left out for one clause again. Prefixes combined with numbers make the coverage visible and keep a new clause to one more string. The failure output prints the assembled text, so a failing combination can still be identified.

The file comment speaks only of a LIMIT beyond 32 bits, so it has to mention OFFSET and parameter numbers as well. The comment above the first test should say that the message names the token too. Nothing outside the tests changes, and the PgEnv object is still shared by all texts of a test, so parsing after a failure stays exercised as it is today.

@@ -1,6 +1,6 @@
 // What a PostgreSQL text that does not parse reports: the message, and the token, line and
 // column where the parse stopped (UTF-16 columns after CR LF and after a four-byte character);
-// a LIMIT beyond 32 bits gives the conversion error.
+// a LIMIT, an OFFSET or a parameter number beyond 32 bits gives the conversion error.
 
 #include "PGSQLTestSupport.h"
 
@@ -12,7 +12,8 @@
 using namespace qbtest;
 
 // Each text has to throw; reaching the line after Parse is itself the failure. Lines and columns
-// count from 1, and the end of the text is reported as the token EOF.
+// count from 1, and the end of the text is reported as the token EOF. The message names the
+// same token in its last line.
 TEST(PGSQLErrors, MessageTokenLineAndColumn)
 {
     struct Case
@@ -35,6 +36,13 @@
         {"SELECT a;;", ";", 1, 10},
         {"SELECT a FROM t\n  WHERE a = >= 1", ">=", 2, 13},
         {"SELECT 1 \\ 2", "\\", 1, 10},
+        // Blank lines count, and a token may open its line.
+        {"SELECT a FROM t t2\nt3", "t3", 2, 1},
+        {"SELECT a\r\n\r\nFROM t\n\nt2 t3", "t3", 5, 4},
+        {"SELECT a\nFROM t\nOFFSET 1\n  LIMIT 2", "LIMIT", 4, 3},
+        // Three bytes but one UTF-16 unit; then a four-byte character on the line before.
+        {"SELECT '\xE2\x82\xAC' x y", "x", 1, 12},
+        {"SELECT '\xF0\x9D\x84\x9E'\nx y", "x", 2, 1},
     };
     PgEnv env;
     for (const Case &c : cases) {
@@ -45,6 +53,9 @@
             EXPECT_EQ(e.TokenText(), QString::fromUtf8(c.Token)) << c.Text;
             EXPECT_EQ(e.ErrorPos().Line, c.Line) << c.Text;
             EXPECT_EQ(e.ErrorPos().Column, c.Column) << c.Text;
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.Token));
+            EXPECT_TRUE(e.Message().section(QStringLiteral("\r\n"), -1).contains(quoted))
+                << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(QLatin1String("Invalid SELECT statement.")))
                 << e.Message().toStdString();
         }
@@ -52,21 +63,30 @@
 }
 
 // 2147483648 is one above the largest signed 32-bit value, and 4294967296 would become 0 if cut to
-// 32 bits, so a silent wrap would show here.
+// 32 bits, so a silent wrap would show here. Each prefix ends where its number goes.
 TEST(PGSQLErrors, NumbersBeyondThirtyTwoBitsGiveTheConversionError)
 {
+    const char *const prefixes[] = {"SELECT a FROM t LIMIT ", "SELECT a OFFSET ",
+                                    "SELECT a FROM t LIMIT 1 OFFSET ", "SELECT $"};
+    const QString largest = QStringLiteral("2147483647");
     PgEnv env;
-    for (const char *text : {"SELECT a FROM t LIMIT 2147483648", "SELECT a OFFSET 4294967296",
-                             "SELECT $2147483648"}) {
-        try {
-            TastPtr<TSQLSelectStatement> tree = env.Parse(QString::fromUtf8(text));
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const EztSQLError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("is not a valid integer value")))
-                << e.Message().toStdString();
+    for (const char *prefix : prefixes) {
+        for (const char *number : {"2147483648", "4294967296"}) {
+            const QString text = QString::fromUtf8(prefix) + QString::fromUtf8(number);
+            try {
+                TastPtr<TSQLSelectStatement> tree = env.Parse(text);
+                ADD_FAILURE() << "parsed: " << text.toStdString();
+            } catch (const EztSQLError &e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String("is not a valid integer value")))
+                    << text.toStdString() << ": " << e.Message().toStdString();
+            }
         }
+        // The largest value that fits must still parse and come back unchanged.
+        TastPtr<TSQLSelectStatement> tree = env.Parse(QString::fromUtf8(prefix) + largest);
+        const QString written = env.Write(tree.get());
+        EXPECT_TRUE(written.endsWith(largest)) << written.toStdString();
     }
-    // The largest value that fits must still parse and come back unchanged.
+    // For LIMIT the whole written text is compared.
     TastPtr<TSQLSelectStatement> tree = env.Parse(QStringLiteral("SELECT a LIMIT 2147483647"));
     EXPECT_EQ(env.Write(tree.get()), "Select a Limit 2147483647");
 }
